The main menu lists the five steps but says nothing about how far the work in the directory has got. After a restart, or once the last step's message is gone, the user has to start a step to learn whether planners are computed or files are missing. Show this on the main menu below Quit: the subject records and which are not ready, the subjects chosen in PLANNERS, the planners waiting to be built, the step to run next, and any missing data or options file. Keep it current after each step, and explain it in the F1 help.

The main menu draws five step names, a Quit line and one message line, and the message is `outcome_`. `run_step` clears `outcome_` before it does anything, so what the menu says about earlier work lasts only until the next step is chosen. Someone who restarts the menu, or who opens a step and leaves it with ESC, sees the step names and no sign of how far the work has got.

The information exists on disk. The subject records say who is ready, PLANNERS holds the chosen names, and a `.PLN` file for a chosen name means that the planner waits for the builder. `build_planner_file` already looks for those files, but the user learns the result only by starting that step and being refused. The menu can make the same check beforehand and show the result.

Take a directory with the records ANNA, JOHN and MARY, where JOHN has no use date, PLANNERS names ANNA and MARY, and only `ANNA.PLN` exists. Today the main menu shows none of this, and pressing 3 gives "Missing MARY.PLN: run `Compute planet locations' first." With the new lines the menu itself shows "3 records, 2 ready; not ready: JOHN", then "2 subjects: ANNA, MARY", then "1 of 2 planners; no .PLN file for MARY", and it names step 2 as the next one.

In a directory with no records and no PLANNERS, the same rows read "no records yet", "no subjects yet" and "nothing yet", and the next step is "1  Specify personal details". That is the case in which a new user most needs a pointer, and today all five steps look equally possible.

I split the work into three parts: `survey_directory` gathers the facts into a `DirectoryState`, `state_lines` turns that into text, and `draw_directory_state` puts the text on the screen. The alternative is to compose the text inside `draw_main_menu`, but then every UP or DOWN would list the records and test the files again. Only a step changes these files from within the menu, so I survey once before the loop and once at the end of `run_step`, and the drawing uses the stored result.

This has a consequence for `run_step`. Each of its cases currently returns the step's call directly, which leaves no common point after the switch. I change the cases to `break` and survey after the switch, so all the steps, including one that the user leaves with ESC, go through the same line. A file that changes outside the menu while it waits for a key shows up after the next step. I accept that, because the build step still reads PLANNERS and tests the files itself before it starts anything.

The build step and the new rows must not disagree. If the menu said that everything was ready and the step then refused, the display would do harm. I therefore move the test for a planner file into `has_planner_file` and call it from both places. It keeps the present rule that a name which is no DOS base name counts as missing and is not looked for on disk. The step's messages stay as they are.

One state cannot be told apart from the files. The builder deletes each planner's transit file once its pages are built, so a PLANNERS list without any `.PLN` file means either that nothing is computed yet or that everything is built. I do not want to guess. The row says "nothing: not computed yet, or built already", and the advice gives step 2, or step 4 if built. A flag in `MenuRun` could remember a build from this session, but it would be lost at a restart, which is one of the cases I want to serve.

The order of the tests in `next_steps` matters. Complete planner files come first, because the build step needs only PLANNERS and those files, whatever the records say. Next comes the case of no ready record, where the computing step has nothing that it would accept. After that comes the ambiguous state, and finally an empty choice or a partly computed list, both of which lead to step 2.

PLANNERS may hold a name twice, and `read_planners` returns it twice. For the display I count each name once, so a file with MARY, MARY and JOHN reads as two subjects. The loop in the build step still goes through the list as it stands, and the repetition does not affect whether the step starts: if no distinct name lacks a file, no repeated name lacks one either.

The fifth row covers the setup. When the user declines the setup offer, the menu only says that the directory is left as it was, and the names of the missing files disappear with that screen. The survey asks `plan_data_files` again and collects both the files that could be copied and those that no data directory has, plus MORAVEL.OPT when there is none. The row appears only when this list is not empty.

Space is tight but sufficient. Quit stands on row 16 and the message on row 23, so rows 18 to 22 hold the four fixed lines and the optional fifth. Two `static_assert` checks tie this to `kStepCount` and `kMessageRow`, so a sixth step cannot silently run into the rows. The text starts in column 3 and `shown` cuts it at 73 characters before it adds its three dots, so a line ends in column 78 at the latest and cannot wrap. The name lists are cut earlier, which leaves the counts in front of them readable.

The rows are drawn in grey, and the colours then go back to white on black, as the step loop leaves them, so `show_message` starts from the same colours as today. No key gets a new meaning and no key is read in addition, so scripted runs keep their order. The main help grows by four lines to 19. The box probably has room for that on 25 rows, but this still has to be checked on the screen.

Tests should pin down the two example directories above, row by row. They should also cover a complete set of `.PLN` files that leads to step 3, a PLANNERS list whose files are all gone, a name that is listed twice, and an invalid name that counts as lacking its file. One more test should run a step that changes the files and read the rows afterwards, because that is what proves the survey at the end of `run_step`. A last one should decline the setup and find the missing names still on the menu after a step has cleared the message.

@@ -4,7 +4,8 @@
  * check what it needs, wait for it to end and, except for printing, judge from the files on disk
  * whether it did its work. Their result goes into one outcome line, which the next drawing of the
  * menu shows. The PLANNERS file carries the chosen subjects from the computing step to the
- * building step, so those two have to run in that order.
+ * building step, so those two have to run in that order. Below the steps the menu shows how far the
+ * work in the directory has got; this is read from the files at the start and after every step.
  */
 #include "menu/menu_program.h"
 
@@ -61,6 +62,19 @@
 // Step i stands on row 6 + 2 * i: the five steps take rows 6 to 14, and Quit follows on row 16.
 constexpr int kFirstStepRow = 6;  // a step every second row, Quit after them
 
+// The state of the directory stands between Quit and the message line: four lines always, and a
+// fifth when files are missing.
+constexpr int kFirstStateRow = 18;
+constexpr int kMostStateLines = 5;
+constexpr int kStateColumn = 3;
+// shown() adds three dots to a text that it cuts, so a line of the state is at most 76 characters
+// long and ends in column 78.
+constexpr std::size_t kStateWidth = 73;
+static_assert(kFirstStepRow + 2 * static_cast<int>(kStepCount) < kFirstStateRow,
+              "the state of the directory must stand below Quit");
+static_assert(kFirstStateRow + kMostStateLines <= kMessageRow,
+              "the state of the directory must end above the message line");
+
 const HelpText kMainHelp = {
     "The Moravel planner is made in four steps, run in this order:",
     "",
@@ -74,6 +88,10 @@
     "",
     "5  Installation options: where the programs are, the display, and",
     "   the archive's name and archiver (the file MORAVEL.OPT).",
+    "",
+    "Below the steps stand the subject records, the subjects chosen for",
+    "this run, the planners that wait for step 3, the step to run next and",
+    "the files that are missing here.",
     "",
     "Press the step's number, or move to it with UP and DOWN and press",
     "ENTER.  ESC ends the menu.",
@@ -234,6 +252,115 @@
   return marks;
 }
 
+// Whether a name of PLANNERS has its planner file here. The building step starts only when every
+// name has one, and the main menu counts the planners to build by the same test, so the two cannot
+// disagree.
+bool has_planner_file(const std::string& name) {
+  // A name that is no file name of this directory has no planner file and is not looked for.
+  return platform::is_dos_base_name(name) && platform::file_exists(name + ".PLN");
+}
+
+// How far the work in the current directory has got, as its files tell it.
+struct DirectoryState {
+  std::size_t records = 0;                 // subject records
+  std::vector<std::string> not_ready;      // subjects that cannot be computed yet
+  std::vector<std::string> chosen;         // the names in PLANNERS, each once
+  std::vector<std::string> without_file;   // those of `chosen` that have no planner file
+  std::vector<std::string> missing_files;  // data files and the options file
+
+  std::size_t ready() const { return records - not_ready.size(); }
+  std::size_t to_build() const { return chosen.size() - without_file.size(); }
+};
+
+DirectoryState survey_directory(const std::vector<std::string>& data_directories) {
+  DirectoryState state;
+  const std::vector<SubjectEntry> subjects = list_subjects();
+  state.records = subjects.size();
+  for (const SubjectEntry& subject : subjects) {
+    if (!readiness_flag(subject).empty()) state.not_ready.push_back(subject.name);
+  }
+  // As for the marks, a PLANNERS that cannot be read is treated as an empty list.
+  for (const std::string& planner : shared::read_planners().value_or(std::vector<std::string>{})) {
+    // A name that is listed twice is still one subject.
+    if (std::find(state.chosen.begin(), state.chosen.end(), planner) != state.chosen.end())
+      continue;
+    state.chosen.push_back(planner);
+    if (!has_planner_file(planner)) state.without_file.push_back(planner);
+  }
+  // Missing is missing, whether or not the installed data could supply the file.
+  const DataPlan plan = plan_data_files(data_directories);
+  for (const DataCopy& copy : plan.copies) state.missing_files.push_back(copy.name);
+  for (const std::string& name : plan.unavailable) state.missing_files.push_back(name);
+  if (read_install_options().state == OptionsFileState::missing)
+    state.missing_files.push_back(std::string(kOptionsFile));
+  return state;
+}
+
+std::string counted(std::size_t number, std::string_view noun) {
+  return std::to_string(number) + " " + std::string(noun) + (number == 1 ? "" : "s");
+}
+
+// A step as the advice names it: its key and its name.
+std::string step_label(StepIndex step) {
+  return std::string(1, kSteps[step].key) + "  " + std::string(kSteps[step].name);
+}
+
+// The step that takes the work further from this state.
+std::string next_steps(const DirectoryState& state) {
+  // This comes first because the building step needs PLANNERS and the planner files only, whatever
+  // has become of the records.
+  if (!state.chosen.empty() && state.without_file.empty()) return step_label(kPlannerFile);
+  // Without a ready record the computing step would accept no choice.
+  if (state.ready() == 0) return step_label(kPersonalDetails);
+  // The builder deletes the planner files that it has built. When none is left, the files do not
+  // tell a finished run from one that was never computed, so both ways on are named.
+  if (!state.chosen.empty() && state.to_build() == 0)
+    return step_label(kPlanetLocations) + ", or " + step_label(kPrintPlanner) + " if built";
+  // Nothing is chosen yet, or only some of the chosen planners are computed.
+  return step_label(kPlanetLocations);
+}
+
+std::string state_line(std::string_view label, const std::string& text) {
+  std::string line(label);
+  // Ten columns for the label let the texts begin under each other.
+  line.resize(10, ' ');
+  return shown(line + text, kStateWidth);
+}
+
+// The state in lines for the main menu, at most kMostStateLines of them.
+std::vector<std::string> state_lines(const DirectoryState& state) {
+  std::string subjects = "no records yet";
+  if (state.records > 0) {
+    subjects = counted(state.records, "record") + ", " + std::to_string(state.ready()) + " ready";
+    // The lists of names are cut short here, so that the counts before them always stay whole.
+    if (!state.not_ready.empty()) subjects += "; not ready: " + joined(state.not_ready, 24);
+  }
+
+  std::string chosen = "no subjects yet";
+  std::string to_build = "nothing yet";
+  if (!state.chosen.empty()) {
+    chosen = counted(state.chosen.size(), "subject") + ": " + joined(state.chosen, 40);
+    if (state.to_build() == 0) {
+      to_build = "nothing: not computed yet, or built already";
+    } else {
+      to_build =
+          std::to_string(state.to_build()) + " of " + counted(state.chosen.size(), "planner");
+      if (!state.without_file.empty())
+        to_build += "; no .PLN file for " + joined(state.without_file, 24);
+    }
+  }
+
+  std::vector<std::string> lines = {
+      state_line("Subjects", subjects),
+      state_line("Chosen", chosen),
+      state_line("To build", to_build),
+      state_line("Next", next_steps(state)),
+  };
+  if (!state.missing_files.empty())
+    lines.push_back(state_line("Missing", joined(state.missing_files, 60)));
+  return lines;
+}
+
 // The state of one run of the menu. It keeps references to the platform and the setup, so both
 // must outlive it. The step methods return nothing; they report through outcome_.
 class MenuRun {
@@ -245,6 +372,7 @@
  private:
   void offer_setup();
   void draw_main_menu(std::size_t current);
+  void draw_directory_state();
   void run_step(std::size_t step);
   void specify_personal_details();
   void compute_planet_locations();
@@ -260,6 +388,8 @@
   platform::Screen& s_;
   const MenuSetup& setup_;
   std::string outcome_;  // how the last step ended, on the main menu's message line
+  // The files as they stood at the start or after the last step, shown below the steps.
+  DirectoryState state_;
 };
 
 int MenuRun::run(const std::string& tail) {
@@ -272,6 +402,9 @@
   // be read matters more to the steps that follow.
   if (read_install_options().state == OptionsFileState::unreadable)
     outcome_ = "MORAVEL.OPT cannot be read: see `Installation options'.";
+  // After the setup offer, which may have supplied missing files. From here on only a step changes
+  // the files, so run_step does the later surveys and moving the bar needs none.
+  state_ = survey_directory(setup_.data_directories);
   std::size_t current = 0;
   for (;;) {
     draw_main_menu(current);
@@ -304,6 +437,14 @@
   return 0;
 }
 
+void MenuRun::draw_directory_state() {
+  // Grey sets these lines apart from the steps, which can be chosen.
+  s_.color(platform::kGrey, platform::kBlack);
+  int row = kFirstStateRow;
+  for (const std::string& line : state_lines(state_)) s_.print_at(row++, kStateColumn, line);
+  s_.color(platform::kWhite, platform::kBlack);
+}
+
 void MenuRun::draw_main_menu(std::size_t current) {
   draw_frame(s_, "Main menu", " F1: help   1 to 5, or UP/DOWN and ENTER: run a step   ESC: quit");
   for (std::size_t i = 0; i < kStepCount; ++i) {
@@ -315,6 +456,7 @@
     s_.color(platform::kWhite, platform::kBlack);
   }
   s_.print_at(kFirstStepRow + 2 * static_cast<int>(kStepCount), 20, "  ESC Quit");
+  draw_directory_state();
   show_message(s_, outcome_);
 }
 
@@ -324,16 +466,24 @@
   outcome_.clear();
   switch (step) {
     case kPersonalDetails:
-      return specify_personal_details();
+      specify_personal_details();
+      break;
     case kPlanetLocations:
-      return compute_planet_locations();
+      compute_planet_locations();
+      break;
     case kPlannerFile:
-      return build_planner_file();
+      build_planner_file();
+      break;
     case kPrintPlanner:
-      return print_planner();
+      print_planner();
+      break;
     default:
-      return installation_options();
-  }
+      installation_options();
+      break;
+  }
+  // However the step ended, the files may have changed: a program that failed or was cancelled can
+  // have done a part of its work.
+  state_ = survey_directory(setup_.data_directories);
 }
 
 // A new planner directory: the missing data files copied from the
@@ -555,9 +705,7 @@
   // file that is gone by then was there before, so the builder has dealt with it.
   std::vector<std::string> missing;
   for (const std::string& name : *planners) {
-    // A name that is no file name of this directory is missing as well.
-    if (!platform::is_dos_base_name(name) || !platform::file_exists(name + ".PLN"))
-      missing.push_back(shown(name, 12) + ".PLN");
+    if (!has_planner_file(name)) missing.push_back(shown(name, 12) + ".PLN");
   }
   if (!missing.empty()) {
     outcome_ = "Missing " + joined(missing, 30) + ": run `Compute planet locations' first.";
